The table collision fuzz target steps the physics only for the first ball guide a model brings, with the free ball always starting from one fixed spot near the origin. Later guides are loaded and counted but no ball rides them, and solid shapes away from the origin are hardly ever touched, so bad data in them goes unnoticed. Please have the target ride further guides and start the free ball at the loaded static bodies too. Keep the work per input bounded, and keep what is stepped today as the opening part.

After loading, the target puts two balls into `table.physicsScene`. The one called `guided` starts at (0, 0.05, 0) and gets `table.ballSplines[0]` if there is at least one guide. The one called `free` starts at (0.1, 0.05, 0.1). Both move at (0.3, -0.5, 1), and the scene runs three frames of 1/60 s. That is all the stepping an input gets, whatever its model contains.

This leaves much of the loaded data unused by the physics. The second and later guides never have a ball on them, so a segment or material in them that upsets the spline code does no harm here. The static bodies are registered, but a ball only meets one that lies near its fixed path. Three frames last 0.05 s, so without gravity or contacts the free ball travels about 0.015 in x, 0.025 down and 0.05 in z. A mutated node matrix easily moves a shape out of that reach.

Take a model with three guides and two static bodies, one of them a sphere of radius 0.02 centred at (0.5, 0.1, -0.2). Today the guided ball rides guide 0 only, and the free ball goes from (0.1, 0.05, 0.1) to roughly (0.115, 0.025, 0.15), nowhere near the sphere. With the new code there are max(3, 2 + 1) = 3 runs, and guides 0, 1 and 2 each get a ball. In the run for that sphere the free ball starts at y = 0.1 + 0.02 + 0.0135 = 0.1335, directly above the centre, given the default ball radius of 0.0135 and a bounding radius equal to the sphere's radius. It is then moving down onto the surface from the first sub-step.

I could add one ball per guide and per body and step them all at once. The scene takes at most 32 balls, though, and balls that start from the same place would overlap, so many inputs would mostly test ball against ball. Reusing the two balls in successive short runs avoids that, and each run stays a small scenario that is easy to read when it fails. It also lets the first run be exactly today's: guide 0, both fixed starts, the same velocity and three frames.

Since the balls are reused, each run has to start from a clean motion state. `launch` therefore sets the position and orientation with their previous values, because `Ball::update` integrates from the previous ones, then the velocity, and clears the spin. For the first run this matches a freshly constructed ball, whose orientation is the identity and whose angular velocity is zero. Mass and inertia do not change between runs, so they stay in the loop that registers the balls. The balls are now registered before they get their positions. That should be harmless, since `Scene::add` probably only records the ball, and no frame runs before `launch`.

The start at a body depends on its shape. For a sphere, the top of the bounding radius plus the ball radius is the point of contact, and any fixed offset would miss small spheres. For a mesh, the bounding radius can lie far above the triangles, so starting at the top could mean never reaching them in three frames. There I use the existing free start as an offset from the body's origin, which gives a mesh placed elsewhere the same approach that one at the origin gets today. It also keeps the free ball off the guided ball's start when the mesh sits at the origin.

Node matrices come from the input, so a body's translation may be huge, infinite or NaN. At a very large coordinate the offset is rounded away and the ball would start at the body's own centre, which tells us nothing useful about a playable table. `startAt` accepts a start only if each coordinate is below 100 in magnitude, and otherwise returns the fixed start. The comparison is written so that a NaN fails it as well, which means no separate finiteness test is needed.

Guides and bodies need not be equal in number. When the guides run out, `guided` gets a null spline and flies freely, which is already what happens for a model without guides. When the bodies run out, `free` goes back to its fixed start. A model with neither has max(0, 1) = 1 run, so its stepping does not change.

The cost must not grow with what an input declares. A cap of eight runs allows at most 24 frames where there are three today, covering up to eight guides and seven bodies. That slows the heaviest inputs, but it is a fixed factor, and an input with few shapes pays only for what it has. The comment at the top of the file speaks of the first guide and a free ball, so it has to describe the runs and their limit.

I add no new trap. A mutated model can legitimately send a ball anywhere, so a check on final positions would report valid behaviour, and the sanitizers are probably what should catch faults during stepping. The useful seeds are a model with two or more guides, one with a small sphere away from the origin, and one whose node translation is not finite. The first should put the second guide's data to use, the second should produce a contact with the sphere, and the third should step from the fixed start.

@@ -1,8 +1,9 @@
 // Reads untrusted bytes as a table model (.qom) whose application-data blocks go to the
 // table's collision-data loader (Table::load): meshes, spheres and ball guides. Every shape a
 // node keeps must be one the table made and owns, every guide one the scene holds; the
-// solid shapes then become static bodies, as at initialisation, and a ball on the first
-// guide and a free one are stepped over them.
+// solid shapes then become static bodies, as at initialisation, and two balls are stepped
+// over them in a few short runs: one rides the guides in turn, the other starts from a fixed
+// place and then at the static bodies in turn. The number of runs is limited (maxRuns).
 
 #include "App/TableInfo.h"
 #include "Physics/Ball.h"
@@ -15,11 +16,20 @@
 // The seeds' models are written with the test kinds of materials and meshes.
 #include "support/MeshTestKinds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <stddef.h>
 #include <stdint.h>
 
 namespace {
+
+// The most runs one input gets, whatever it declares.
+constexpr int maxRuns = 8;
+// Starts with a coordinate beyond this are not used.
+constexpr float startLimit = 100;
+constexpr Qo::Point3_float guidedStart(0, 0.05f, 0);
+constexpr Qo::Point3_float freeStart(0.1f, 0.05f, 0.1f);
 
 class FuzzTable : public Table {
 public:
@@ -32,6 +42,30 @@
         if (owned == shape)
             return true;
     return false;
+}
+
+// Where a ball meets the body soon: on top of a sphere, or as far from a mesh's origin as
+// the fixed start is from the table's. The fixed start for a body placed out of range.
+Qo::Point3_float startAt(const Physics::RigidBodyBase& body, float ballRadius) {
+    const Physics::Collidable& shape = *body.collidable;
+    Qo::Vector3_float offset = shape.isSphere()
+                                   ? Qo::Vector3_float(0, shape.boundingRadius + ballRadius, 0)
+                                   : Qo::Vector3_float(freeStart);
+    Qo::Point3_float start = body.translation() + offset;
+    for (float v : {start.x, start.y, start.z})
+        if (!(std::fabs(v) < startLimit)) // a NaN too
+            return freeStart;
+    return start;
+}
+
+// Sets the ball moving from start, with nothing left of the motion of an earlier run.
+void launch(Physics::Ball& ball, const Qo::Point3_float& start) {
+    ball.position = start;
+    ball.previousPosition = start;
+    ball.orientation = Qo::Quaternion_float();
+    ball.previousOrientation = ball.orientation;
+    ball.velocity = Qo::Vector3_float(0.3f, -0.5f, 1);
+    ball.angularVelocity = Qo::Vector3_float();
 }
 
 } // namespace
@@ -69,21 +103,26 @@
         table.ownedStaticBodies.add(body);
     }
     Physics::Ball guided, free;
-    guided.position = Qo::Point3_float(0, 0.05f, 0);
-    free.position = Qo::Point3_float(0.1f, 0.05f, 0.1f);
     for (Physics::Ball* b : {&guided, &free}) {
-        b->previousPosition = b->position;
         b->inverseMass = 12.5f;
         b->inverseInertia = 1 / (0.4f * b->radius * b->radius);
-        b->velocity = Qo::Vector3_float(0.3f, -0.5f, 1);
         table.physicsScene.add(*b);
     }
-    if (table.ballSplines.getCount() > 0)
-        guided.setSpline(table.ballSplines[0]);
-    for (int i = 0; i < 3; ++i) {
-        table.physicsScene.preSfx();
-        table.physicsScene.frame(1 / 60.0f, table.physicsSlice);
-        table.physicsScene.postSfx();
+    // Run 0 uses the first guide and the fixed starts; run n the guide n and the body n - 1.
+    // Without a guide left the guided ball flies freely.
+    int guides = table.ballSplines.getCount();
+    int bodies = table.ownedStaticBodies.getCount();
+    int runs = std::min(std::max(guides, bodies + 1), maxRuns);
+    for (int run = 0; run < runs; ++run) {
+        guided.setSpline(run < guides ? table.ballSplines[run] : nullptr);
+        launch(guided, guidedStart);
+        bool atBody = run > 0 && run <= bodies;
+        launch(free, atBody ? startAt(*table.ownedStaticBodies[run - 1], free.radius) : freeStart);
+        for (int i = 0; i < 3; ++i) {
+            table.physicsScene.preSfx();
+            table.physicsScene.frame(1 / 60.0f, table.physicsSlice);
+            table.physicsScene.postSfx();
+        }
     }
     return 0;
 }
